When a message to a group fails to send, neither the prompt nor its report link names the group. The report link passes the conversation id as the target name, even when the message carries a group name. A host that overrides a failure text also cannot mention the group in it.

Pass the group name as the report target name, and let prompt texts use a `{groupName}` placeholder, both when a prompt is built and when a stored one is re-translated. Without a group name, the id stands in. Long or multi-line names must not spoil the sentence.

The gap is easiest to see in `reportCreateURL`. It trims `msg.convId`, returns an empty string if nothing is left, and then puts the same `convId` into the query twice, as `targetId` and as `targetName`. The comment above it says so openly: the id is passed as the name too. `vymodel::Message` has a `groupName` member, so for a group the better value is already at hand, and a report page that displays the target name probably shows people an id that they do not recognise.

The prompt sentence has a related limit. `buildSendFailPrompt` and `refreshPromptForDisplay` both call `i18n::T(key)` with no pairs, and `buildSensitivePrompt` does the same with `kSensitiveKey`. `T` can replace `{name}` placeholders, and the i18n package lets the host lay its own texts over the embedded ones. A host can therefore write a failure text that wants to mention the group, but this code never supplies a value for it.

I want one rule for the name, used by the link and by the sentences. `conversationName` returns the trimmed `groupName` when `convType` equals `kGroupConv` and the name is not blank, and otherwise the trimmed `convId`. The id as a fallback keeps the link as it is today for a message without a group name, and it also gives the placeholder a value, so that braces do not end up in front of the user.

For conversations of other types I leave the name alone. `Message` also has `nickName`, and it is tempting to use that for a one-to-one chat. However, it sits beside `senderAvatar` and so probably describes the sender. In a failed send the sender is the user, so the report target would carry the user's own name. The id is less friendly, but it is not wrong. A `groupName` that is set on a message of type 100 is ignored for the same kind of reason.

The placeholder needs a name that host authors can guess and that stays stable. I choose `groupName`, because the message record already uses that word as its key towards the host. A text without the placeholder comes out as before, since a pair that matches nothing has nothing to replace. Existing translations therefore keep their wording.

The sentence and the link need different treatment of the same name. In the link the name is data, and `EncodeQuery` escapes it, so the whole trimmed name can go in. In a sentence, a line break or a very long name would push the actual explanation out of sight. `shortName` therefore turns each run of white space into one blank and cuts after 30 code points, with an ellipsis as the sign that something was dropped. I do not shorten inside `conversationName`, because then the report page would receive a truncated name.

The cut has to respect UTF-8. Cutting by bytes could split a Chinese character and leave an invalid tail, so I step through the name with `jsonx::utf8::Decode`, which gives the byte length of each code point. An invalid byte is reported with length 1, so the loop always advances and copies that byte unchanged. The limit is tested before the next code point is taken, which means that a name of exactly 30 code points stays whole and only a 31st causes the ellipsis. If the 30th is a blank, trimming removes it, so the ellipsis directly follows the last visible character.

The blocked-words prompt needs some care because its link has offsets. `buildSensitivePrompt` builds the finished sentence first and passes that text to `encodePromptOpenURLAction`, so the offsets are counted after the group name has been filled in. A group whose name contains the report word is no problem either: the action is declared to cover the last occurrence, and the report word is appended after the sentence. I still translate the word itself without pairs, because it is a plain label.

Take a message with `convId` "g1", `convType` 101 and `groupName` " Design team ". Today the query holds `targetId=g1` and `targetName=g1`. With the change `targetId` is still `g1`, and `targetName` becomes `Design+team`. If `groupName` is empty, `conversationName` returns "g1" and the query is the same as today. A blank `convId` still gives an empty link, because that check comes before the name is used.

For a sentence, suppose the host overrides the text of `err_grp_muted_all` with "{groupName} is muted". With the present call no pair is given, so the braces most likely reach the screen as written. With the change the same message gives "Design team is muted". A group name of "Sales", a line break and "team" gives "Sales team is muted", and a name of forty letters "a" is shown as thirty of them followed by the ellipsis.

The display path matters as much as the first build. `refreshPromptForDisplay` replaces the text whenever the stored key is not empty, so if only `buildSendFailPrompt` supplied the name, the prompt would lose it as soon as it was shown again. Both go through `promptText`, which takes the key and the message. A useful consequence is that a renamed group appears under its current name, provided the message passed in carries it. A prompt without a key keeps its stored text, since that branch is not entered. No signature has to change, because each of these functions already receives the message.

Tests should pin down the link for a group with a name, for one with a blank name, and for a type 100 message that happens to have `groupName` set. For the sentences, an overlay text with the placeholder should be checked through `buildSendFailPrompt` and again through `refreshPromptForDisplay`. Names of 30 and 31 code points, preferably with multi-byte characters, fix the boundary. One blocked-words case with the report word inside the group name should confirm that the link still covers the final word.

@@ -4,6 +4,10 @@
  * path, which adds a link action whose offsets point at the report word inside the finished
  * sentence. A stored prompt with that key goes through the same builder at display time, so
  * sentence, offsets and link stay consistent. No state is kept between calls.
+ *
+ * Prompt texts, including those the host lays over the packs, may contain "{groupName}". It is
+ * filled from the message each time a text is made, so a renamed group shows its present name. The
+ * report link carries the same name as its target name, but uncut.
  */
 #include "export/api_impl/msg/prompt/send_prompt.h"
 
@@ -22,6 +26,11 @@
 constexpr int32_t kGroupConv = 101;
 constexpr int32_t kTokenCodeFirst = 1501;
 constexpr int32_t kTokenCodeLast = 1507;
+// The placeholder as translators write it between braces. Host texts rely on this word.
+constexpr std::string_view kGroupNameSlot = "groupName";
+// Longest name inside a sentence, in code points; a longer one ends with the cut mark.
+constexpr size_t kMaxNamePoints = 30;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis
 
 // Expects trimmed input, as a leading blank would fail the prefix test. "err_not_friend" is a key,
 // while "err_not_friend for user" contains blanks and counts as prose.
@@ -40,6 +49,47 @@
     case 1403: return "err_grp_muted_all";
     default: return {};
   }
+}
+
+// The group name for a group that has one, else the conversation id, both trimmed. The name is used
+// for type 101 only: a groupName on any other message is ignored.
+std::string conversationName(const vymodel::Message& msg) {
+  if (msg.convType == kGroupConv) {
+    const std::string_view name = text::TrimSpace(msg.groupName);
+    if (!name.empty()) return std::string(name);
+  }
+  return text::Trimmed(msg.convId);
+}
+
+// Makes a trimmed name fit into a sentence: each run of white space becomes one blank, and the
+// name is cut after kMaxNamePoints. "Sales\n team" gives "Sales team".
+std::string shortName(std::string_view name) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  std::string out;
+  size_t points = 0;
+  for (size_t i = 0; i < name.size();) {
+    // Tested before the next code point is taken, so a name of exactly the limit stays whole.
+    if (points == kMaxNamePoints) return text::Trimmed(out) + std::string(kCutMark);
+    size_t len = 1;
+    if (text::IsSpaceByte(name[i])) {
+      while (i + len < name.size() && text::IsSpaceByte(name[i + len])) ++len;
+      out += ' ';
+    } else {
+      // Only the length is needed. An invalid byte has length 1 and is copied as it is.
+      jsonx::utf8::Decode(p + i, name.size() - i, &len);
+      out.append(name.substr(i, len));
+    }
+    ++points;
+    i += len;
+  }
+  return out;
+}
+
+// The text of `key` in the current language, with the conversation's name filled in where the text
+// asks for it. A text without the placeholder comes out unchanged.
+std::string promptText(std::string_view key, const vymodel::Message& msg) {
+  const std::string name = shortName(conversationName(msg));
+  return i18n::T(key, {kGroupNameSlot, std::string_view(name)});
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
   // keyOfCode has no code for this key, so here it comes from the failure text.
   if (key == kSensitiveKey) return buildSensitivePrompt(msg);
   vymodel::Prompt prompt;
-  prompt.text = i18n::T(key);
+  prompt.text = promptText(key, msg);
   prompt.langKey = key;
   return prompt;
 }
@@ -76,19 +126,21 @@
   vymodel::Prompt prompt;
   // Trimming drops the joining blank when either part is empty. It must happen before the action
   // is built, because the offsets are counted in this final text.
-  prompt.text = text::Trimmed(i18n::T(kSensitiveKey) + " " + word);
+  // The group name is already filled in here, so it is part of what the offsets count.
+  prompt.text = text::Trimmed(promptText(kSensitiveKey, msg) + " " + word);
   prompt.langKey = std::string(kSensitiveKey);
   prompt.actions.items = encodePromptOpenURLAction(prompt.text, word, reportCreateURL(msg));
   return prompt;
 }
 
-// The id is passed as the name too. Conversation type 101 becomes target type "2", every other
-// type "1".
+// A group is passed with its full name, not the shortened one of the sentences. Without a group
+// name the id is passed as the name too. Conversation type 101 becomes target type "2", every
+// other type "1".
 std::string reportCreateURL(const vymodel::Message& msg) {
   const std::string convId = text::Trimmed(msg.convId);
   if (convId.empty()) return {};
   const platform::Query query{{"targetId", convId},
-                              {"targetName", convId},
+                              {"targetName", conversationName(msg)},
                               {"targetType", msg.convType == kGroupConv ? "2" : "1"}};
   return std::string(kReportCreateBase) + platform::EncodeQuery(query);
 }
@@ -120,7 +172,7 @@
   // Works on a copy, so the stored prompt stays unchanged. Just the text is replaced; the actions
   // are shown as stored.
   vymodel::Prompt shown = *prompt;
-  if (!key.empty()) shown.text = i18n::T(key);
+  if (!key.empty()) shown.text = promptText(key, msg);
   return shown;
 }
 
